The running-total benchmark says it measures what runs after every line change, yet it totals the same untouched voucher over and over. If the totals code keeps what it read from unchanged rows, that figure flatters it and a slowdown after a real change goes unseen. Besides the present measure, which must keep its name and its meaning, I want the time of the total right after the quantity of one article line changes, and after the quantities of all 180 change. Changing the cells must not count in the time, and the reported total should not depend on how many iterations ran.

The loop in BM_ObtieneImporte200Lineas does nothing but call ObtieneImporte on the same grids. No cell is written between one call and the next, so from the second iteration on the voucher is exactly the one just totalled. The opening comment, however, describes the total as something that runs after every line change, and no line change is ever measured.

This matters because of how the grid works. GridModel gives a row a new TextRevision whenever one of its texts changes, and its header says a reading of a row stays valid while the row keeps that number. ObtieneImporte probably relies on this to avoid parsing unchanged rows again, though that still has to be checked in the totals code. If it does, the present figure is mostly the cost of reusing readings. If it does not, the new figures should come out close to the present one, which is also worth knowing.

I keep the present benchmark under its name and add a second one that takes the number of changed article lines as its argument. The value 1 stands for the operator typing in one line, and 180 stands for every article line having to be read again. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so filters or saved results that use the present name could stop matching. Both benchmarks need the demo shop open before clsTotales is built, because its constructor reads the settings. I therefore move the static BaseDemo into one function that both call, so the shop is still built once per process, and I put the long ObtieneImporte call in a helper so that both measure the same arguments.

Each change has to write a text that differs from the one in the cell, since the header promises a new revision only when a text changes. The constructor gives row f the quantity 1 + f % 4. I move that formula into a small member, PoneCantidad, which can also add an extra amount, and a running counter picks the row and the extra. The first pass over the 180 rows adds 1, the second goes back to the starting quantity, and so on. Every write therefore alters its cell, and quantities never drift beyond one above where they started.

Take row 1, whose quantity starts as "2". Under the present lines it is "2" in every iteration, and so is every other cell as it was. With one changed line per iteration, the first iteration writes "3" in row 1, the second takes row 2 from "3" to "4", and iteration 181 returns to row 1 and writes "2". With 180 lines per iteration, the first raises them all by one, so row 4 goes from "1" to "2", and the second puts them all back.

The writes sit between PauseTiming and ResumeTiming. Timing them would hardly matter for one cell, but 180 cell writes would blur a figure meant for the total alone. Pausing has a small cost of its own on each iteration, which I accept because the stated goal is in milliseconds. I also total the voucher once before the loop, so that the first timed call already follows an earlier total, as it does at the counter.

The total counter needs care. After the loop the quantities depend on how many iterations the library chose, so the last total would vary between runs. I put the starting quantities back and total once more, outside the timing, and report that. It should match the total of the untouched voucher, which gives a person reading the output a cheap sign that changed rows are read afresh. I leave it as a reported counter and not as a failing check, because I have not confirmed that ObtieneImporte leaves no state behind that affects a later call.

The literals 181 and 180 for the article grid become one constant, since the new loops and the larger argument must agree with the grid's size. The opening comment also has to say which measures exist. A smoke run, which does one iteration, should pass through both new cases without an error.

@@ -1,6 +1,7 @@
 // The running total, which runs after every line change: ObtieneImporte on a voucher of 200
 // lines (180 articles at three VAT rates, 10 tasks, 10 other concepts) with a VAT and a
-// gross-income perception, on the demo shop in an embedded database. Run by hand:
+// gross-income perception, on the demo shop in an embedded database: the voucher untouched since
+// the total before, and with the quantity of one article line, or of all 180, just changed. Run by hand:
 // bench_totalizar; the goal is at most 2 ms per call in a Release build.
 #include "Entorno.h"
 #include "common/ModGlobal_Formatos.h"
@@ -12,7 +13,13 @@
 namespace {
 
 struct Comprobante {
+    static constexpr int kArticulos = 180;
     ui::GridModel tareas, articulos, otros;
+
+    // Writes the quantity of article line `f`: the one it starts with, plus `extra`.
+    void PoneCantidad(int f, int extra) {
+        articulos.SetTextMatrix(f, ColArticulos::Cantidad, QString::number(1 + f % 4 + extra));
+    }
 
     Comprobante() {
         tareas.SetCols(ColTareas::Columnas);
@@ -26,12 +33,12 @@
         }
         const char* alicuotas[] = {"21", "10,5", "27"};
         articulos.SetCols(ColArticulos::Columnas);
-        articulos.SetRows(181);
-        for (int f = 1; f <= 180; ++f) {
+        articulos.SetRows(kArticulos + 1);
+        for (int f = 1; f <= kArticulos; ++f) {
             using namespace ColArticulos;
             const double precio = 100 + f * 1.37;
             articulos.SetTextMatrix(f, IdArticulo, QString::number(1000 + f));
-            articulos.SetTextMatrix(f, Cantidad, QString::number(1 + f % 4));
+            PoneCantidad(f, 0);
             articulos.SetTextMatrix(f, ImporteSinIva, QString::number(precio, 'f', 2).replace('.', ','));
             articulos.SetTextMatrix(f, Importe, QString::number(precio * 1.21, 'f', 2).replace('.', ','));
             articulos.SetTextMatrix(f, PorcDto, f % 5 == 0 ? "10" : "");
@@ -51,19 +58,53 @@
     }
 };
 
-void BM_ObtieneImporte200Lineas(benchmark::State& state) {
+// The shop every measure runs on, opened by the first one; clsTotales reads its settings from it.
+void AbreTienda() {
     static BaseDemo base;
     ModGlobal::gCantidadDecimales = "2";
+}
+
+vb::Currency ImporteDe(clsTotales& t, Comprobante& c) {
+    return t.ObtieneImporte(&c.tareas, &c.articulos, &c.otros, "   1", "A", "   2", "   1", false, false, false);
+}
+
+void BM_ObtieneImporte200Lineas(benchmark::State& state) {
+    AbreTienda();
     Comprobante c;
     clsTotales t;
     vb::Currency total;
     for (auto _ : state)
-        total = t.ObtieneImporte(&c.tareas, &c.articulos, &c.otros, "   1", "A", "   2", "   1", false, false, false);
+        total = ImporteDe(t, c);
     benchmark::DoNotOptimize(total);
     state.counters["total"] = total.ToDouble();
 }
 BENCHMARK(BM_ObtieneImporte200Lineas)->Unit(benchmark::kMillisecond);
 
+// The same total right after the quantity of as many article lines as the argument says changed
+// (the lines taken in turn, the writes outside the timing).
+void BM_ObtieneImporteTrasCambio(benchmark::State& state) {
+    AbreTienda();
+    Comprobante c;
+    clsTotales t;
+    vb::Currency total = ImporteDe(t, c);
+    int64_t cambios = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One pass over the lines adds 1 and the next takes it off, so each write changes its cell.
+        for (int64_t i = 0; i < state.range(0); ++i, ++cambios)
+            c.PoneCantidad(static_cast<int>(1 + cambios % Comprobante::kArticulos),
+                           cambios / Comprobante::kArticulos % 2 == 0 ? 1 : 0);
+        state.ResumeTiming();
+        total = ImporteDe(t, c);
+        benchmark::DoNotOptimize(total);
+    }
+    // Reported with the starting quantities, whatever the number of iterations.
+    for (int f = 1; f <= Comprobante::kArticulos; ++f) c.PoneCantidad(f, 0);
+    state.counters["total"] = ImporteDe(t, c).ToDouble();
+}
+BENCHMARK(BM_ObtieneImporteTrasCambio)
+    ->ArgName("articulos")->Arg(1)->Arg(Comprobante::kArticulos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return CorreBenchmarks(argc, argv); }
